The usage snapshot test reads most on/off settings only to see that their key is in the map. A key that reported a neighbouring setting, or always gave the same text, would still pass, and the usage figures would then be wrong without anyone noticing. The test should show that every on/off key of the map follows its own setting: "true" once that setting is turned on and "false" once it is turned off, including the lock-screen answer that the caller passes in. The existing checks stay, and the comments should tell whoever adds a setting what to extend.

The test takes one map from UsageSnapshot::settings and judges it in two ways. According to the comment above the size check, 9 keys are compared by value and 21 are checked for presence, which together make the expected 30. The presence loop ends in EXPECT_TRUE(map.contains(key)), so for those keys any text at all is accepted. Keys such as "presetMusic", "pauseOnBattery" and "pauseInLowPower" are in that group.

That is weak for a function whose whole work is to pair names with values. The likely mistake in such a function is a copied row that has the new key but still reads the old getter. The key then exists, the count is still 30, and the presence check is satisfied. The map would carry a wrong answer under a valid name, which is harder to notice later than a missing key.

Suppose "snow" were filled from rainOn() by mistake. WeatherSettings starts with rain on and snow off, so the map would hold "true" under "snow", and contains("snow") would pass today. With the new table, the "rain" row runs first and leaves rain off. The "snow" row then calls setSnowOn(true), the faulty key still reads rain and gives "false", and the comparison with "true" fails with "snow" in the message. As a second example, a "pauseOnBattery" that always gave "true" passes the presence check today. In the new loop it passes the on step and fails the off step, where "false" is expected.

I could instead move these keys into the list that is compared by value and write down their defaults. That is shorter, but it proves less. Many switches share the same default, so two crossed keys can agree by accident: rain and windowsCatchRain both start true in WeatherSettings, for example. It would also tie this test to the defaults of four models, and those are not its subject. Setting each value and reading it back depends only on the setter and the key.

Each switch therefore gets a row with its key and a small function that sets it, and one loop runs every row on and then off. Both directions matter. A key that reads some other, unchanged setting shows the same text both times, so it must fail one of the two comparisons whatever that other setting holds. The setters belong to different classes, and one row sets a local variable, so the rows hold a std::function<void(bool)>. That needs the <functional> header, which I include directly rather than relying on another header to bring it in.

The lock-screen answer is not stored in a model; it is the last argument of the call, given as a plain true today. I keep it in a local lockScreen variable that starts as true, so the first map is made from the same inputs as before. The "lockScreen" row then assigns that variable, and the loop passes it on each call. In this way the argument is tested like every other switch and needs no special case after the loop.

Some settings influence each other. WeatherSettings states that the live sky is never on together with falling rain or snow, so turning "sky" on may turn others off, and the two wallpaper rules may probably affect each other too. For that reason each step reads only the key that it has just set and makes no claim about the rest of the map. Nor do I repeat the count of 30 inside the loop, because a switched-on wallpaper could probably bring further keys, and the count is meant for the first map.

The loop has to run after the presence checks, since those and the count describe the map made from the test's own settings and the defaults. It leaves every switch off. The station checks that follow only set a selected station and read the "station" key, so I expect the switches to make no difference to them. The snapshot is made anew at every step, because the existing map is a value taken before the switches move.

Two comments need to follow. The opening one says that the models are read again after each change of the selected station, which would no longer be the whole story. The one at the count tells the author of a new setting to raise the number and join one of two lists; an on/off setting now has a third place to go, and naming it there is what keeps the table complete. Amounts and named choices keep the checks they have, because turning something on and off has no meaning for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-to-text map that UsageSnapshot::settings makes from the weather, wallpaper, sound
  * and energy models. The models sit on virtual platform pieces and one emptied defaults domain, so
- * the map shows what the test sets plus the defaults. The same models are then read again after
- * each change of the selected station.
+ * the map shows what the test sets plus the defaults. The same models are then read again while
+ * each on/off key's setting is turned on and off, and after each change of the selected station.
  */
 #include "TessalyApp/Telemetry/UsageSnapshot.hpp"
 
@@ -20,6 +20,8 @@
 #include "TessalyEngine/Scenes/EnergyMonitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -45,10 +47,12 @@
     energy->setMode(PerformanceMode::efficient);
     sound.setSelectedStation(std::nullopt);
 
-    auto map = UsageSnapshot::settings(weather, wallpaper, sound, *energy, true);
+    // No model holds this one: the caller passes it in.
+    bool lockScreen = true;
+    auto map = UsageSnapshot::settings(weather, wallpaper, sound, *energy, lockScreen);
     // The 9 keys compared by value and the 21 checked for presence make 30, so the count also
     // shows that no "station" key exists while none is selected. A new setting must raise this
-    // number and join one of the two lists.
+    // number and join one of the two lists; an on/off setting also joins `switches` below.
     EXPECT_EQ(map.size(), 30u);
     struct Case {
         const char* key;
@@ -65,6 +69,42 @@
                             "volume", "presetMusic", "pauseOnBattery", "pauseInLowPower"})
         EXPECT_TRUE(map.contains(key)) << key;
 
+    // Every on/off key follows its own setting. Both directions are read: a key that reports
+    // another setting, or always the same text, fails one of the two. Only the key just set is
+    // read, because some settings turn others off (the live sky and falling rain or snow).
+    struct Switch {
+        const char* key;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"rain", [&](bool on) { weather.setRainOn(on); }},
+        {"snow", [&](bool on) { weather.setSnowOn(on); }},
+        {"fireflies", [&](bool on) { weather.setFirefliesOn(on); }},
+        {"glassDrops", [&](bool on) { weather.setGlassDropsOn(on); }},
+        {"realRefraction", [&](bool on) { weather.setRealRefraction(on); }},
+        {"windowsCatchRain", [&](bool on) { weather.setWindowsCatchRain(on); }},
+        {"windowsCatchSnow", [&](bool on) { weather.setWindowsCatchSnow(on); }},
+        {"sky", [&](bool on) { weather.setSkyOn(on); }},
+        {"dark", [&](bool on) { weather.setDarkAppearance(on); }},
+        {"wallpaperOn", [&](bool on) { wallpaper.setOn(on); }},
+        {"wallpaperFollowsPreset", [&](bool on) { wallpaper.setFollowsPreset(on); }},
+        {"wallpaperFollowsTime", [&](bool on) { wallpaper.setFollowsTime(on); }},
+        {"sound", [&](bool on) { sound.setAmbientOn(on); }},
+        {"thunderSound", [&](bool on) { sound.setThunderOn(on); }},
+        {"presetMusic", [&](bool on) { sound.setPresetMusic(on); }},
+        {"pauseOnBattery", [&](bool on) { energy->setPauseOnBattery(on); }},
+        {"pauseInLowPower", [&](bool on) { energy->setPauseInLowPowerMode(on); }},
+        {"lockScreen", [&](bool on) { lockScreen = on; }},
+    };
+    for (const auto& s : switches) {
+        for (const bool on : {true, false}) {
+            s.set(on);
+            EXPECT_EQ(UsageSnapshot::settings(weather, wallpaper, sound, *energy, lockScreen).at(s.key),
+                      on ? "true" : "false")
+                << s.key;
+        }
+    }
+
     // front() on an empty list is undefined, so the test stops here without built-in stations.
     ASSERT_FALSE(Station::builtIn().empty());
     sound.setSelectedStation(Station::builtIn().front().id);
